The set-up check words file sizes badly when the count is one: "1 bytes", or "the last 1 bytes are no record" for a user file with a stray byte at its end. Findings on the drop file, user file and screens should read correctly for one byte, with other counts worded as now, since the sysop acts on these sentences.

Three findings put a byte count in front of a fixed plural. The drop file failure and the screen's ok line both join std::to_string(size) with " bytes, ", and the user file failure does so too, then does it again for the remainder of size % recordSize. That remainder is the likeliest to be one: a user file that some tool has closed with a single extra byte leaves exactly 1. The record and colour code counts beside these texts already go through Counted, which picks the word that fits the number, so the byte counts are the odd ones out.

I use Counted for the sizes as well, rather than writing a condition at each place. The two off_t values need the same static_cast to std::size_t that the record count already has; the screen's size is passed as it is. The remainder needs separate wording, because its verb changes with the number and "the last 1 byte is" would still read awkwardly. I therefore build that phrase from a named remainder: "byte is" for one, and the number with "bytes are" for anything else.

Take a user file of 921 bytes, which is two 460-byte records and one byte over. Today the finding says "921 bytes, not a whole number of 460-byte records (the last 1 bytes are no record". With the change, the end reads "(the last byte is no record". At 930 bytes the remainder is 10, and the text stays "the last 10 bytes are no record". A drop file of one byte goes from "1 bytes, less than one 460-byte record" to "1 byte, less than one 460-byte record".

The conditions and the marks stay as they are, so whether a board counts as ready does not move. An empty drop file should still say "0 bytes", since Counted probably treats zero as plural; a test should pin that down, along with a one-byte drop file, a one-byte screen, and user files with remainders of one and of several bytes.

@@ -146,7 +146,7 @@
   }
   const off_t size = SizeOf(host);
   if (status == DropFileStatus::kShortRecord || status == DropFileStatus::kNotOneRecord) {
-    list.Fail(label + ": " + std::to_string(size) + " bytes, " +
+    list.Fail(label + ": " + Counted(static_cast<std::size_t>(size), "byte", "bytes") + ", " +
               (status == DropFileStatus::kShortRecord ? "less than" : "more than") + " one " +
               std::to_string(UserRecord::kSize) + "-byte record: a run ends with \"" +
               DropFileMessage(status, dosPath) + "\"" +
@@ -182,10 +182,13 @@
   }
   const off_t size = SizeOf(host);
   const auto recordSize = static_cast<off_t>(UserRecord::kSize);
-  if (size % recordSize != 0) {
-    list.Fail(label + ": " + std::to_string(size) + " bytes, not a whole number of " +
-              std::to_string(UserRecord::kSize) + "-byte records (the last " + std::to_string(size % recordSize) +
-              " bytes are no record: a user file of another layout?)");
+  const off_t rest = size % recordSize;
+  if (rest != 0) {
+    // "the last byte is no record", "the last 12 bytes are no record".
+    const std::string restText = rest == 1 ? "byte is" : std::to_string(rest) + " bytes are";
+    list.Fail(label + ": " + Counted(static_cast<std::size_t>(size), "byte", "bytes") + ", not a whole number of " +
+              std::to_string(UserRecord::kSize) + "-byte records (the last " + restText +
+              " no record: a user file of another layout?)");
     return;
   }
   list.Ok(label + ": " + Counted(static_cast<std::size_t>(size / recordSize), "record", "records") + use);
@@ -239,7 +242,7 @@
               "reads such a source as one line, cut at 255 bytes (save it with CR LF, then run txt2scr)" +
               unused);
   } else {
-    list.Ok(label + ": " + std::to_string(size) + " bytes, " +
+    list.Ok(label + ": " + Counted(size, "byte", "bytes") + ", " +
             Counted(scan.colourCodes(), "colour code", "colour codes") + unused);
   }
 }
